The crowd tests for the 16-bit index limit and for long animation steps each build a fresh crowd for every input inside one test body. If an input fails there, it is hard to tell which one it was. The check on a batch's vertex total does not report the input, and an arm that fails to load ends the test before the remaining steps are tried. Each of these inputs should run, fail and be selectable on its own, with its values in the failure output. Keep every input and check as it is. These cases may take new test names.

Two tests here are really several tests in one body. ABatchStaysBelowSixteenBitIndices walks an array of two rows, and ALongStepAdvancesOneFrameAndEndsWithinOnePeriod walks an array of four steps. In both, the loop body constructs its own SkinModelCrowd, fills it and checks it, so no row needs anything from the row before it. That is the work of a test framework, done by hand with a for loop.

The first cost is in the failure output. Since googletest knows nothing about the rows, each check has to carry its own label through a trailing stream operator. The step test does this on its four crowd checks. The index test does it on the batch count, but the EXPECT_LT on m_vertexTotal has no label. If that check failed, the message would show the total and the limit, but not which row had produced them.

The second cost is in control flow. The step loop contains ASSERT_TRUE(arm), and a failed ASSERT returns from the whole test function. If the arm does not load for 0.35f, the test stops there, and 1000.0f, 1.0e30f and infinity are never tried. The report then shows one failure and says nothing about three inputs that did not run.

The third cost is that a single input cannot be selected. Someone debugging the infinity step has to run the other three steps first, or temporarily edit the array. With a breakpoint in AddTime, that means skipping past earlier rows by hand.

Value-parameterised tests answer all three points, and they belong to the library the file already includes. A TEST_P body is written for one input and reads it through GetParam. The inputs stand in an INSTANTIATE_TEST_SUITE_P below it, and each of them becomes a test with its own fixture object and its own result. An ASSERT then ends only the run of its own input.

I consider SCOPED_TRACE as a smaller step. It would label every check in the loop, including the vertex total. However, it would neither keep an ASSERT from ending the remaining rows nor make a row selectable. Adding the missing label by hand has the same limits, and the next person to add a check could forget it again.

TEST_F and TEST_P cannot share one suite name, so each parameterised test needs a fixture class of its own. Both classes derive from SkinModelCrowdTest and from testing::WithParamInterface, which leaves the base fixture and its helpers as they are. I put these classes directly after the base fixture, because they only attach a parameter type to it, and I keep each list of inputs next to the test that uses it.

A fresh fixture per input also makes the local crowd objects unnecessary. SkinModelCrowdTest already holds m_crowd, initialised with a new SkinModelCrowd, and under TEST_P that member is new for each input. Using it gives the same starting state as the local variable in the loop. One difference is that m_crowd outlives the local model and file handles. The crowd holds its models by SmartPtr, and a model holds its file, so this is safe.

The index rows need a type with two members. I call the first one thirdModelVertices, because the present name, second, is misleading: it is the vertex count of the third model added. Googletest prints a struct it does not know as raw bytes, so I also give IndexLimitCase a PrintTo overload, found by argument-dependent lookup. That needs ostream among the includes. The step test takes a plain float, which googletest prints by itself, infinity included.

Take 5536 as an example. Two models of 30000 vertices and one of 5536 add up to 65536, which is not below kIndexLimit, so two batches are expected. Under the present lines, a vertex total that was too large would fail with two numbers and no mention of 5536. Under the new lines the same failure belongs to the test ending in /1, and its parameter prints as "5536 vertices, 2 batches". The row with 5535 reaches 65535, still expects one batch, and ends in /0.

Take the infinite step as a second example. The test puts -7 into m_previousCrowdFrame, calls AddTime with infinity, and expects the frame that was current before the step to have become the previous one, with a fraction between 0 and 1. Those expectations stay exactly as they are. What changes is that this input runs even when the 0.35f run has stopped at its ASSERT, and that the streamed step becomes redundant, because a failed run reports its parameter.

The visible side effect is in the names. The two tests leave the SkinModelCrowdTest suite and appear as ThirdModelSizes/SkinModelCrowdIndexLimitTest and Seconds/SkinModelCrowdLongStepTest, each followed by the unchanged test name and an index. A filter such as SkinModelCrowdTest.* would no longer pick them up, whereas *SkinModelCrowd* does. Whether any script filters by the old names still has to be checked. The count of reported tests also rises, from two to six.

INSTANTIATE_TEST_SUITE_P is the spelling of googletest 1.10 and later; older releases call it INSTANTIATE_TEST_CASE_P. The project probably builds against a newer release, but that is worth confirming before the work goes in. The runtime cost is small: the loops already build every crowd and load the arm once per step, so only the fixture's set-up and tear-down are repeated more often.

These tests are their own specification, so what matters is that nothing gets weaker. Both index rows and all four steps remain, the expected batch counts are unchanged, and so is every comparison in the two bodies. I also add a sentence to the comment at the top of the file, saying that a check which needs a fresh crowd per input is a TEST_P. Whoever adds another such input then finds the pattern stated and does not start a new loop.

@@ -3,7 +3,8 @@
  * scenegraph. An added surface goes to a batch of equal material and kind with room left, or to a
  * new one that the scene gives a crowd material; removal drops a batch that becomes empty. AddTime
  * moves skinned models on by at most one crowd frame per call and marks batches dirty. Tests that
- * check this mark first call Update on the batch, which clears it.
+ * check this mark first call Update on the batch, which clears it. A check that needs a fresh crowd
+ * for each input is a TEST_P, so that every input runs and fails as a test of its own.
  */
 #include "scene/crowd/CrowdTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -41,6 +43,30 @@
     Vantle::Renderer::Scenegraph m_scenegraph;
 };
 
+/// The size of the third model added and the number of batches the crowd then has.
+struct IndexLimitCase
+{
+    u32 thirdModelVertices;
+    std::size_t batches;
+};
+
+/// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(IndexLimitCase const& c, std::ostream* out)
+{
+    *out << c.thirdModelVertices << " vertices, " << c.batches << " batches";
+}
+
+class SkinModelCrowdIndexLimitTest : public SkinModelCrowdTest,
+                                     public testing::WithParamInterface<IndexLimitCase>
+{
+};
+
+/// The parameter is the length of the step in seconds.
+class SkinModelCrowdLongStepTest : public SkinModelCrowdTest,
+                                   public testing::WithParamInterface<float>
+{
+};
+
 // Three models with two meshes of different colour make six surfaces. They end up in two batches,
 // and Render adds one draw per batch, not one per surface.
 TEST_F(SkinModelCrowdTest, SurfacesOfEqualMaterialShareOneBatchAndOneDraw)
@@ -106,30 +132,23 @@
 
 // The materials are equal, so size alone splits the batch. With 5536 the third model would bring
 // the total to 60000 + 5536 = 65536, so it opens a second batch.
-TEST_F(SkinModelCrowdTest, ABatchStaysBelowSixteenBitIndices)
-{
-    struct Case
-    {
-        u32 second;
-        std::size_t batches;
-    };
-    // 30000 + 30000 + 5535 = 65535 still fits; one vertex more reaches 65536 and does not.
-    Case const cases[] = {{5535, 1}, {5536, 2}};
-    for (Case const& c : cases)
-    {
-        SkinModelCrowd crowd;
-        SmartPtr<BinModelFile> big = MakeStaticFile({30000});
-        SmartPtr<BinModelFile> small = MakeStaticFile({c.second});
-        crowd.AddGameBinModel(big->CreateGameBinModel(), &m_scene, false);
-        crowd.AddGameBinModel(big->CreateGameBinModel(), &m_scene, false);
-        crowd.AddGameBinModel(small->CreateGameBinModel(), &m_scene, false);
-        EXPECT_EQ(c.batches, crowd.GetBatches().size()) << c.second;
-        for (auto const& batch : crowd.GetBatches())
-        {
-            EXPECT_LT(batch->m_vertexTotal, SkinModelBatchBase::kIndexLimit);
-        }
-    }
-}
+TEST_P(SkinModelCrowdIndexLimitTest, ABatchStaysBelowSixteenBitIndices)
+{
+    SmartPtr<BinModelFile> big = MakeStaticFile({30000});
+    SmartPtr<BinModelFile> small = MakeStaticFile({GetParam().thirdModelVertices});
+    m_crowd->AddGameBinModel(big->CreateGameBinModel(), &m_scene, false);
+    m_crowd->AddGameBinModel(big->CreateGameBinModel(), &m_scene, false);
+    m_crowd->AddGameBinModel(small->CreateGameBinModel(), &m_scene, false);
+    EXPECT_EQ(GetParam().batches, m_crowd->GetBatches().size());
+    for (auto const& batch : m_crowd->GetBatches())
+    {
+        EXPECT_LT(batch->m_vertexTotal, SkinModelBatchBase::kIndexLimit);
+    }
+}
+
+// 30000 + 30000 + 5535 = 65535 still fits; one vertex more reaches 65536 and does not.
+INSTANTIATE_TEST_SUITE_P(ThirdModelSizes, SkinModelCrowdIndexLimitTest,
+                         testing::Values(IndexLimitCase{5535, 1}, IndexLimitCase{5536, 2}));
 
 // Copying the arm's material onto the static surface leaves the kind as the one difference.
 // Sharing a batch would mix two vertex layouts.
@@ -292,31 +311,29 @@
 
 // A long step is not caught up frame by frame: 0.35 s spans three and a half periods and still
 // cycles the model once. With infinity, a loop taking off one period at a time would never end.
-TEST_F(SkinModelCrowdTest, ALongStepAdvancesOneFrameAndEndsWithinOnePeriod)
-{
-    float const steps[] = {0.35f, 1000.0f, 1.0e30f, std::numeric_limits<float>::infinity()};
-    for (float step : steps)
-    {
-        SmartPtr<SkinModelFile> arm = LoadCrowdArm();
-        ASSERT_TRUE(arm);
-        SmartPtr<GameSkinModel> model = arm->CreateGameSkinModel();
-        SkinModelCrowd crowd;
-        crowd.AddGameSkinModel(model, &m_scene, true);
-        crowd.AddTime(0.0f);
-        // -7 is no frame of the animation, so it would still be there if the step failed to cycle
-        // the model.
-        model->m_previousCrowdFrame = -7;
-        int const current = model->m_currentCrowdFrame;
-        crowd.AddTime(step);
-        EXPECT_TRUE(crowd.IsNewFrame()) << step;
-        // One cycle only: the frame before the step became the previous one.
-        EXPECT_EQ(current, model->m_previousCrowdFrame) << step;
-        // The two bounds also reject a NaN, which compares false with both and could come from
-        // infinity taken modulo the period.
-        EXPECT_GE(crowd.GetFrameFraction(), 0.0f) << step;
-        EXPECT_LE(crowd.GetFrameFraction(), 1.0f) << step;
-    }
-}
+TEST_P(SkinModelCrowdLongStepTest, ALongStepAdvancesOneFrameAndEndsWithinOnePeriod)
+{
+    SmartPtr<SkinModelFile> arm = LoadCrowdArm();
+    ASSERT_TRUE(arm);
+    SmartPtr<GameSkinModel> model = arm->CreateGameSkinModel();
+    m_crowd->AddGameSkinModel(model, &m_scene, true);
+    m_crowd->AddTime(0.0f);
+    // -7 is no frame of the animation, so it would still be there if the step failed to cycle
+    // the model.
+    model->m_previousCrowdFrame = -7;
+    int const current = model->m_currentCrowdFrame;
+    m_crowd->AddTime(GetParam());
+    EXPECT_TRUE(m_crowd->IsNewFrame());
+    // One cycle only: the frame before the step became the previous one.
+    EXPECT_EQ(current, model->m_previousCrowdFrame);
+    // The two bounds also reject a NaN, which compares false with both and could come from
+    // infinity taken modulo the period.
+    EXPECT_GE(m_crowd->GetFrameFraction(), 0.0f);
+    EXPECT_LE(m_crowd->GetFrameFraction(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, SkinModelCrowdLongStepTest,
+                         testing::Values(0.35f, 1000.0f, 1.0e30f, std::numeric_limits<float>::infinity()));
 
 TEST_F(SkinModelCrowdTest, RenderHandsOneIdentitySurfacePerBatchInItsLayer)
 {
